The tests for running the Tip of the Day look at single runs and say little about what a run leaves for the next one. A start-up run with tips on and a run from the Help menu are not checked for the tip position they store. Switching tips on or off in one run is not followed into the next start-up, and starting without a tips file is not tried. Please cover these cases, because users meet this dialog as a series of runs and a break between two runs would go unnoticed.

The dialog has two static entry points, RunAtStartup and RunOnDemand. The header says that making the dialog reads a tip and that destroying it stores where the next one begins, whether or not it was shown. So, besides the TimeStamp, each run that can read the tips file has two lasting results: the stored FilePos, and the StartUp setting if the user leaves through Close. A later run depends on both.

The present run tests check these results unevenly. The test with tips off compares FilePos after RunAtStartup and then sees "Second tip" in a new dialog. The test with tips on checks that the driver handled the dialog, that the tip was "First tip" and that StartUp is 1, but it does not look at FilePos. The RunOnDemand test ends with the box state and StartUp, so the position is unchecked there too.

That gap matters because the two entry points could drift apart. Suppose RunOnDemand kept its dialog alive after returning, for instance as a heap object waiting for a later deletion. The position would then not be stored in time, and the existing checks of the box and of StartUp would still hold. One FilePos comparison in each of the two tests closes that hole.

The second need is the step from one run to the next. StartUp is inverted: 1 means that tips are off. A test that compares the stored number confirms the write, but it does not confirm that the next RunAtStartup reads the number the same way. The convincing check is to clear the box in one start-up, run start-up again and see that nothing appears, and then to do the reverse through RunOnDemand.

To chain runs I need to answer more than one dialog in one test. CModalDriver allows this already: Expect resets the handled state and disconnects the timer before it connects the new action. One driver can therefore be armed again before each run, and Handled() then speaks about the latest run only.

Writing each driver action out in full would repeat the same findChild calls in every new test. I prefer a small helper, ExpectDialog, which records the label text, the box state and the state of Next in a CSeenDialog, and then passes the dialog to an answer function. It resets the record before each run, so text from an earlier run cannot satisfy a later check. The checks stay in the test bodies, where a failure returns from the test function itself.

The two ways of leaving become helpers as well. Reject leaves without storing the box, and CloseWithBox sets or clears the box and clicks Close. Keeping them apart makes each test state which way it uses, and that is the distinction on which the StartUp checks rest.

The positions also deserve names. The present lines build a std::string from the file's beginning and take its size, and more tests would repeat that. With kSecondTipPos and kThirdTipPos the expected value reads as what it means. The value is the same: "; tips\n" has 7 bytes and "First tip\n" has 10, so kSecondTipPos is 17, and "Second tip\n" adds 11, so kThirdTipPos is 28. The sizeof of a literal counts the terminating zero, hence the subtraction of 1.

Take a run from the Help menu with empty settings, in which the user clicks Next once and rejects. The dialog comes up with "First tip" and the box set. After the return StartUp must still be absent, while FilePos must be 28, because two tips were on screen. A following RunAtStartup must then show "Third tip". The present RunOnDemand test rejects at once and ends at StartUp, so it would pass even if that position were lost.

Take tips switched off, with StartUp at 1, as the second example. A silent start-up uses up the first tip. RunOnDemand then shows "Second tip" with the box cleared, and ticking the box and clicking Close stores 0. The next RunAtStartup must come up with "Third tip" and the box set. This one sequence checks that both entry points share the position and that 0 really brings the dialog back.

The opposite sequence starts with empty settings. The first start-up shows "First tip", and the user clears the box and closes. The second start-up must leave the driver unhandled, yet FilePos must move on from 17 to 28. I still arm the driver with Reject before that quiet run, so a dialog that wrongly appears is answered and the test fails instead of waiting for a person.

A missing tips file needs both settings. With tips on, the dialog should come up with the TipsFileMissing text in the label, Next disabled and the box set. With tips off, nothing should appear, no FilePos should be stored and StartUp should stay 1. In both cases the prompts must stay empty, because a message box at every program start would be a nuisance to a user who has switched the tips off.

I leave one thing open on purpose. When a run ends on the third tip, the stored position is probably the end of the file, and the run after it probably wraps to the first tip. That depends on how CTipsFile treats such a position, which still has to be checked, so none of the sequences goes past "Third tip".

No program code has to change, since the expectations follow from the dialog's documented contract. That both entry points destroy their dialog before returning is probably so for RunOnDemand as well, and the FilePos check there makes it explicit. The header <functional> comes in because the helper takes a std::function. The existing checks keep their expected values, and only the spelling of the two FilePos comparisons becomes shorter.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -32,6 +34,46 @@
         }
     }
     return false;
+}
+
+// Where the second and the third tip begin in the tips file that init() writes.
+constexpr int kSecondTipPos = int(sizeof("; tips\nFirst tip\n") - 1);
+constexpr int kThirdTipPos = int(sizeof("; tips\nFirst tip\nSecond tip\n") - 1);
+
+// What the dialog had on screen when a run brought it up.
+struct CSeenDialog
+{
+    QString strText;
+    bool bBoxSet = false;
+    bool bNextEnabled = false;
+};
+
+// Has the driver note in `seen` what the next tip dialog shows, then hand the dialog to `answer`,
+// which must close it. `seen` is emptied first, so it never holds an earlier run's dialog.
+void ExpectDialog(CModalDriver& driver, CSeenDialog& seen, std::function<void(CTipDlg*)> answer)
+{
+    seen = CSeenDialog();
+    driver.Expect<CTipDlg>(
+        [&seen, answer](CTipDlg* dialog)
+        {
+            seen.strText = Child<QLabel>(*dialog, "tipText")->text();
+            seen.bBoxSet = Child<QCheckBox>(*dialog, "showAtStartup")->isChecked();
+            seen.bNextEnabled = Child<QPushButton>(*dialog, "nextTip")->isEnabled();
+            answer(dialog);
+        });
+}
+
+// Leaves the dialog without storing the check box.
+void Reject(CTipDlg* dialog)
+{
+    dialog->reject();
+}
+
+// Sets or clears the check box and leaves through Close, which stores it.
+void CloseWithBox(CTipDlg* dialog, bool boxSet)
+{
+    Child<QCheckBox>(*dialog, "showAtStartup")->setChecked(boxSet);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "close"), Qt::LeftButton);
 }
 } // namespace
 
@@ -54,6 +96,11 @@
     void RunAtStartupWithTipsOff_ShowsNothingButMovesOnOneTip();
     void RunAtStartupWithTipsOn_ShowsTheDialog();
     void RunOnDemand_ShowsDialogEvenWithTipsOff();
+    void RunOnDemandWithTipsOn_NextStartupGoesOnAfterItsTips();
+    void RunOnDemand_SettingBoxBringsTipsBackAtStartup();
+    void RunAtStartup_ClearingBoxKeepsNextStartupQuiet();
+    void RunAtStartupWithMissingFileAndTipsOn_ShowsTheMissingText();
+    void RunAtStartupWithMissingFileAndTipsOff_StaysQuiet();
     void Painting_WhiteAreaWithBulbAndHeading();
     void Buttons_HaveTheirTextsAndCloseIsDefault();
 
@@ -164,8 +211,7 @@
     }
     // After one Next, the dialog has shown two tips; the stored position is the offset just past
     // them: 7 plus 10 plus 11 gives 28 bytes, so the next dialog starts at the third tip.
-    QCOMPARE(m_settings.GetInt("Tip", "FilePos"),
-             int(std::string("; tips\nFirst tip\nSecond tip\n").size()));
+    QCOMPARE(m_settings.GetInt("Tip", "FilePos"), kThirdTipPos);
     CTipDlg again(m_strPath, m_settings, m_prompts);
     QCOMPARE(again.TipText(), QString("Third tip\n"));
 }
@@ -229,7 +275,7 @@
     // plus 10 gives 17 bytes.
     CTipDlg::RunAtStartup(m_strPath, m_settings, m_prompts);
     QVERIFY(!driver.Handled());
-    QCOMPARE(m_settings.GetInt("Tip", "FilePos"), int(std::string("; tips\nFirst tip\n").size()));
+    QCOMPARE(m_settings.GetInt("Tip", "FilePos"), kSecondTipPos);
     CTipDlg next(m_strPath, m_settings, m_prompts);
     QCOMPARE(next.TipText(), QString("Second tip\n"));
 }
@@ -248,6 +294,8 @@
     CTipDlg::RunAtStartup(m_strPath, m_settings, m_prompts);
     QVERIFY(driver.Handled());
     QCOMPARE(shownTip, QString("First tip\n"));
+    // A start-up that shows its tip moves on by one, just as a silent one does.
+    QCOMPARE(m_settings.GetInt("Tip", "FilePos"), kSecondTipPos);
     // Clearing the box and closing inside RunAtStartup stores 1.
     QCOMPARE(m_settings.GetInt("Tip", "StartUp"), 1);
 }
@@ -268,6 +316,100 @@
     CTipDlg::RunOnDemand(m_strPath, m_settings, m_prompts);
     QVERIFY(driver.Handled());
     QVERIFY(!boxWasSet);
+    QCOMPARE(m_settings.GetInt("Tip", "StartUp"), 1);
+    // Rejecting does not take back the tip that was shown.
+    QCOMPARE(m_settings.GetInt("Tip", "FilePos"), kSecondTipPos);
+}
+
+void CTipDlgTest::RunOnDemandWithTipsOn_NextStartupGoesOnAfterItsTips()
+{
+    CSeenDialog seen;
+    CModalDriver driver;
+    ExpectDialog(driver, seen,
+                 [](CTipDlg* dialog)
+                 {
+                     QTest::mouseClick(Child<QPushButton>(*dialog, "nextTip"), Qt::LeftButton);
+                     dialog->reject();
+                 });
+    CTipDlg::RunOnDemand(m_strPath, m_settings, m_prompts);
+    QVERIFY(driver.Handled());
+    QCOMPARE(seen.strText, QString("First tip\n"));
+    QVERIFY(seen.bBoxSet);
+    QVERIFY(seen.bNextEnabled);
+    // Rejecting stores no start-up setting, but both tips shown are behind the position.
+    QVERIFY(!m_settings.Has("Tip", "StartUp"));
+    QCOMPARE(m_settings.GetInt("Tip", "FilePos"), kThirdTipPos);
+
+    ExpectDialog(driver, seen, Reject);
+    CTipDlg::RunAtStartup(m_strPath, m_settings, m_prompts);
+    QVERIFY(driver.Handled());
+    QCOMPARE(seen.strText, QString("Third tip\n"));
+}
+
+void CTipDlgTest::RunOnDemand_SettingBoxBringsTipsBackAtStartup()
+{
+    m_settings.SetInt("Tip", "StartUp", 1);
+    CSeenDialog seen;
+    CModalDriver driver;
+    // The silent start-up uses up the first tip.
+    ExpectDialog(driver, seen, Reject);
+    CTipDlg::RunAtStartup(m_strPath, m_settings, m_prompts);
+    QVERIFY(!driver.Handled());
+
+    ExpectDialog(driver, seen, [](CTipDlg* dialog) { CloseWithBox(dialog, true); });
+    CTipDlg::RunOnDemand(m_strPath, m_settings, m_prompts);
+    QVERIFY(driver.Handled());
+    QCOMPARE(seen.strText, QString("Second tip\n"));
+    QVERIFY(!seen.bBoxSet);
+    QCOMPARE(m_settings.GetInt("Tip", "StartUp"), 0);
+
+    ExpectDialog(driver, seen, Reject);
+    CTipDlg::RunAtStartup(m_strPath, m_settings, m_prompts);
+    QVERIFY(driver.Handled());
+    QCOMPARE(seen.strText, QString("Third tip\n"));
+    QVERIFY(seen.bBoxSet);
+}
+
+void CTipDlgTest::RunAtStartup_ClearingBoxKeepsNextStartupQuiet()
+{
+    CSeenDialog seen;
+    CModalDriver driver;
+    ExpectDialog(driver, seen, [](CTipDlg* dialog) { CloseWithBox(dialog, false); });
+    CTipDlg::RunAtStartup(m_strPath, m_settings, m_prompts);
+    QVERIFY(driver.Handled());
+    QCOMPARE(seen.strText, QString("First tip\n"));
+
+    // Nothing comes up this time, yet the position moves past the second tip.
+    ExpectDialog(driver, seen, Reject);
+    CTipDlg::RunAtStartup(m_strPath, m_settings, m_prompts);
+    QVERIFY(!driver.Handled());
+    QCOMPARE(m_settings.GetInt("Tip", "FilePos"), kThirdTipPos);
+}
+
+void CTipDlgTest::RunAtStartupWithMissingFileAndTipsOn_ShowsTheMissingText()
+{
+    CSeenDialog seen;
+    CModalDriver driver;
+    ExpectDialog(driver, seen, Reject);
+    CTipDlg::RunAtStartup(*m_pDir / "nowhere/tips.txt", m_settings, m_prompts);
+    QVERIFY(driver.Handled());
+    QCOMPARE(seen.strText, CQtText::Message(EMessageId::TipsFileMissing));
+    QVERIFY(seen.bBoxSet);
+    QVERIFY(!seen.bNextEnabled);
+    QVERIFY(m_prompts.Messages().empty());
+}
+
+void CTipDlgTest::RunAtStartupWithMissingFileAndTipsOff_StaysQuiet()
+{
+    m_settings.SetInt("Tip", "StartUp", 1);
+    CSeenDialog seen;
+    CModalDriver driver;
+    ExpectDialog(driver, seen, Reject);
+    CTipDlg::RunAtStartup(*m_pDir / "nowhere/tips.txt", m_settings, m_prompts);
+    // Neither the dialog nor a message box disturbs a user who has switched the tips off.
+    QVERIFY(!driver.Handled());
+    QVERIFY(m_prompts.Messages().empty());
+    QVERIFY(!m_settings.Has("Tip", "FilePos"));
     QCOMPARE(m_settings.GetInt("Tip", "StartUp"), 1);
 }
 
